The choice-list benchmarks time and count bytes for one kind of step only: from the third item to the fourth and back, with the list standing still. A user who holds the arrow key down soon reaches the edge of the window, and from there the list scrolls, so far more of the screen can change with each step. Nothing measures that today, neither for our presenter nor for ncurses. Please measure going through the whole list and back one item at a time, at the same colour depths and palettes. Report bytes separately for steps that scroll and steps that do not. The existing figures must keep their meaning.

The present benchmarks rest on one starting position. The Chooser constructor calls SetChoice(3, 1), so item 3 is current and TopRow is 1. BM_ChoiceMoveByOne then alternates CmdDown and CmdUp, which moves the highlight between items 3 and 4. Both items lie well inside the window, so TopRow never changes, and the step is the cheap one that the header comment calls a two-line change.

The expensive step is the one at the edge of the window. When the current item is on the last visible row and the user presses Down, every visible row takes on the text of the next item. The presenter then has to send the differences of all those rows instead of an old and a new highlight. A regression in that path would leave bytes_down and bytes_up exactly as they are, because neither counter ever covers a scrolled frame.

The obvious approach is to start at the bottom row and alternate Down and Up as the present benchmark does. That does not work. From item 16 with TopRow 1, Down gives item 17 with TopRow 2, but the following Up only moves the highlight back to item 16 and leaves TopRow at 2. The next Down is then an ordinary move inside the page. After the first step, such a loop would measure the same thing as today.

I could also put the list back at its starting position before every timed step. That needs PauseTiming and ResumeTiming around a reposition and an extra presented frame, and the overhead of those calls is large relative to a step this short. It would also measure a sequence that no user produces.

A walk through the whole list avoids both problems. It starts at item 1 with TopRow 1, goes down 39 times to item 40, then goes up 39 times and finishes where it began. Each iteration therefore starts from the same state, no repositioning is needed, and it matches someone holding an arrow key down. With 16 visible rows, I expect 15 steps inside the page and then 24 scrolled steps in each direction, with TopRow at 25 when the last item is current.

Averaging over all those steps would hide what I want to see, so each step has to be classified. Chooser::Step already saves the old TopRow to pass it to ShowMove, and comparing it with list.TopRow afterwards tells whether the list scrolled. Step therefore returns that as a bool. BM_ChoiceMoveByOne and BM_NcursesMoveByOne can go on ignoring the result.

Two steps show the difference in values. Starting from item 3, Down gives item 4 with TopRow still 1, so Step answers false and the bytes count as a move inside the page. Starting from item 16 with TopRow 1, Down gives item 17 with TopRow 2, so Step answers true and the bytes go to the scrolled total. Under the present code only the first of these ever happens.

The constructor needs a starting item, because the walk begins at 1 and the existing benchmarks begin at 3. I make it a parameter with 3 as its default, so the existing declarations of Chooser stay as they are and their measurements keep the same start. The top row stays 1 in both cases.

Both presenter benchmarks need to show the current screen and learn how many bytes went out. Today this is a lambda inside BM_ChoiceMoveByOne, with Output().clear() and Output().size() written out around its calls. I move it into PresentScreen, which clears the output first, presents the cells at time 0 and answers the size. The reported bytes_down and bytes_up keep their meaning, since the present code also clears the output before each of the two measured steps. The only difference in the timed loop is that the string is cleared before each frame instead of once per pair, which should be negligible.

The walk itself should exist once, because the presenter and ncurses must be fed the same screens for the reference to mean anything. Walk takes a callable that shows the screen and answers the bytes, so the presenter version passes PresentScreen and the ncurses version passes terminal.Show on the same cells. Each first shows the starting screen, so the full first frame is not counted as a step.

MeasureWalk does one round trip before any timing and sets four counters: bytes_move_down, bytes_scroll_down, bytes_move_up and bytes_scroll_up. These are means per step, because the entry texts differ from row to row and one scrolled step can cost somewhat more than the next. A mean per step is also the figure that can be set beside the single-move benchmark, whereas a total over a walk would depend on the number of items.

A walk that goes wrong must not produce plausible numbers. MeasureWalk therefore checks that the list is sound, that the way down ends on item 40 with TopRow above 1, and that the way up ends on item 1 with TopRow 1. If any of this fails, it calls SkipWithError, as the existing benchmarks do when their setup is wrong. The check also ensures that at least one step scrolled in each direction, so the scroll means never divide by zero.

For the timing, one iteration of BM_ChoiceWalk is a full round trip of 78 steps, and SetItemsProcessed receives that count. The items per second are then steps per second, the same unit that BM_ChoiceMoveByOne reports with its two steps per iteration. The walk's time mixes both kinds of step, and I accept that, since the byte counters keep them apart. The timed loop also adds up bytes inside Walk, but a few integer additions per step are tiny beside presenting a frame.

BM_NcursesWalk follows the existing ncurses benchmark: it counts bytes, runs a single iteration and has no timed work. It keeps the same skip message for a missing pseudo-terminal or terminfo entry. Whether ncurses uses the terminal's own scrolling for these frames probably depends on how the reference terminal is set up. The benchmark does not assume either way and simply reports the bytes written.

What to pin down here is mostly in the run itself. The walk should complete without an error at direct, 256 and 16 colours, and bytes_down and bytes_up of the existing benchmarks should be the same as before. I would also look at whether bytes_scroll_down is clearly larger than bytes_move_down, because equal values would suggest that the steps are being classified wrongly. The header comment describes only the single move today, so it gains a paragraph on the walks.

@@ -7,6 +7,10 @@
 // pseudo-terminal) writes for the same two-line change of the same screen, drawn in the exact
 // colours (TERM=xterm-direct), in the 256-colour indices the presenter uses and in the 16 ANSI
 // colours (TERM=xterm-256color).
+// The walks go from the first of the 40 items to the last and back, one item at a time, so that
+// the list also scrolls in the 16 rows of the window. Measured: the time of the steps, and the
+// mean bytes of a step inside the page and of a step that scrolls, for the presenter and for
+// ncurses.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,10 +66,10 @@
 constexpr uint8_t kItemWidth = 40;
 constexpr uint16_t kItems = 40;
 
-// The chooser's window as fitted to one column of items, with the current item on the third
-// line.
+// The chooser's window as fitted to one column of items, shown from the first item on, with the
+// given item current (the one on the third line unless said otherwise).
 struct Chooser {
-  Chooser() : list(w.S()) {
+  explicit Chooser(uint16_t item = 3) : list(w.S()) {
     list.lines = EntryLines(kItems);
     list.Init(w.choices, chooser::kDirectoryListLeft, chooser::kDirectoryListTop,
               chooser::kDirectoryListLeft + kItemWidth - 1, chooser::kDirectoryListBottom,
@@ -74,15 +78,17 @@
     list.SetPositionLimits(1, 1, 80, 24);
     list.SetPadding(chooser::kDirectoryListPadding, chooser::kDirectoryListPadding);
     list.frame.AttachHeader(" C:\\ART\\*.* ", chooser::kPathHeaderKind);
-    list.SetChoice(3, 1);
+    list.SetChoice(item, 1);
     list.Show();
   }
-  // The command and the screen update it causes, as the list's loop does them.
-  void Step(input::CommandCode command) {
+  // The command and the screen update it causes, as the list's loop does them; true when the
+  // list scrolled.
+  bool Step(input::CommandCode command) {
     const uint16_t top = list.TopRow, choice = list.Choice, row = list.CurrentRow,
                    column = list.CurrentColumn;
     list.EvaluateCommand(command);
     list.ShowMove(top, choice, row, column);
+    return list.TopRow != top;
   }
   std::vector<uint8_t> Cells() { return w.Snapshot().cells; }
   // Every line is a full entry line, padded.
@@ -106,6 +112,14 @@
 
 constexpr uint16_t kHiddenShape = 0x2000;
 
+// Shows the chooser's screen as it is now; answers the bytes the presenter sends for it.
+size_t PresentScreen(Chooser& c, platform::TerminalPresenter& presenter) {
+  const std::vector<uint8_t> cells = c.Cells();
+  presenter.Output().clear();
+  presenter.Present({cells, 25, c.Cursor(), kHiddenShape, false}, 0);
+  return presenter.Output().size();
+}
+
 void BM_ChoiceMoveByOne(benchmark::State& state) {
   const auto depth = static_cast<platform::ColourDepth>(state.range(0));
   Chooser c;
@@ -114,32 +128,81 @@
     return;
   }
   platform::TerminalPresenter presenter = Presenter(depth);
-  const auto present = [&](uint64_t nowMs) {
-    const std::vector<uint8_t> cells = c.Cells();
-    presenter.Present({cells, 25, c.Cursor(), kHiddenShape, false}, nowMs);
-  };
-  present(0);
-  presenter.Output().clear();
+  PresentScreen(c, presenter);
   c.Step(input::CmdDown);
-  present(0);
-  const size_t down = presenter.Output().size();
-  presenter.Output().clear();
+  const size_t down = PresentScreen(c, presenter);
   c.Step(input::CmdUp);
-  present(0);
-  const size_t up = presenter.Output().size();
-  presenter.Output().clear();
+  const size_t up = PresentScreen(c, presenter);
   for (auto _ : state) {
     c.Step(input::CmdDown);
-    present(0);
+    PresentScreen(c, presenter);
     c.Step(input::CmdUp);
-    present(0);
-    presenter.Output().clear();
+    PresentScreen(c, presenter);
   }
   state.SetItemsProcessed(state.iterations() * 2);
   state.counters["bytes_down"] = double(down);
   state.counters["bytes_up"] = double(up);
 }
 BENCHMARK(BM_ChoiceMoveByOne)
+    ->ArgName("depth")
+    ->Arg(int(platform::ColourDepth::kDirect))
+    ->Arg(int(platform::ColourDepth::k256))
+    ->Arg(int(platform::ColourDepth::k16));
+
+// The steps of a walk in one direction and their bytes: those inside the page, and those that
+// scrolled the list.
+struct WalkBytes {
+  size_t inPage = 0;
+  size_t scrolled = 0;
+  int moves = 0;
+  int scrolls = 0;
+};
+
+// Goes from one end of the list to the other, one item at a time; show() puts the screen on the
+// terminal after each step and answers the bytes.
+template <typename Show>
+WalkBytes Walk(Chooser& c, input::CommandCode command, const Show& show) {
+  WalkBytes bytes;
+  for (int n = 1; n < kItems; ++n) {
+    const bool scrolled = c.Step(command);
+    (scrolled ? bytes.scrolled : bytes.inPage) += show();
+    ++(scrolled ? bytes.scrolls : bytes.moves);
+  }
+  return bytes;
+}
+
+// Walks from the first item to the last and back and reports the mean bytes of each sort of
+// step; false, with the benchmark skipped, when the walk did not go that way.
+template <typename Show>
+bool MeasureWalk(benchmark::State& state, Chooser& c, const Show& show) {
+  const WalkBytes down = Walk(c, input::CmdDown, show);
+  const bool reachedLast = c.list.Choice == kItems && c.list.TopRow > 1;
+  const WalkBytes up = Walk(c, input::CmdUp, show);
+  if (!c.Sound() || !reachedLast || c.list.Choice != 1 || c.list.TopRow != 1) {
+    state.SkipWithError("the walk did not go through the whole list and back");
+    return false;
+  }
+  state.counters["bytes_move_down"] = double(down.inPage) / down.moves;
+  state.counters["bytes_scroll_down"] = double(down.scrolled) / down.scrolls;
+  state.counters["bytes_move_up"] = double(up.inPage) / up.moves;
+  state.counters["bytes_scroll_up"] = double(up.scrolled) / up.scrolls;
+  return true;
+}
+
+void BM_ChoiceWalk(benchmark::State& state) {
+  Chooser c(1);
+  platform::TerminalPresenter presenter =
+      Presenter(static_cast<platform::ColourDepth>(state.range(0)));
+  const auto show = [&] { return PresentScreen(c, presenter); };
+  show();
+  if (!MeasureWalk(state, c, show)) return;
+  for (auto _ : state) {
+    Walk(c, input::CmdDown, show);
+    Walk(c, input::CmdUp, show);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * (kItems - 1));
+}
+BENCHMARK(BM_ChoiceWalk)
     ->ArgName("depth")
     ->Arg(int(platform::ColourDepth::kDirect))
     ->Arg(int(platform::ColourDepth::k256))
@@ -168,4 +231,20 @@
 }
 BENCHMARK(BM_NcursesMoveByOne)->Apply(bench::EachNcursesPalette)->Iterations(1);
 
+void BM_NcursesWalk(benchmark::State& state) {
+  Chooser c(1);
+  bench::NcursesTerminal terminal(static_cast<bench::NcursesPalette>(state.range(0)));
+  if (!terminal.Ready()) {
+    state.SkipWithError("no pseudo-terminal or no terminfo entry for the palette");
+    return;
+  }
+  const auto show = [&] { return terminal.Show(c.Cells()); };
+  show();
+  if (!MeasureWalk(state, c, show)) return;
+  for (auto _ : state) {
+    // As above: only the byte counts matter.
+  }
+}
+BENCHMARK(BM_NcursesWalk)->Apply(bench::EachNcursesPalette)->Iterations(1);
+
 }  // namespace
